Tidy up how a script evaluation is tied to its time limit. Today the engine and the watchdog that interrupts it are two separate objects. They have to be created together and in the right order, and every helper that runs or reads script values needs the engine handed in so that it can check for interruption. The array length is read inline in evaluateArray, with its own check. We want an engine that always comes with its limit, and one consistent way to evaluate text and read the length and elements. Results, including those of interrupted evaluations, must stay exactly the same.

evaluateArray creates a QJSEngine, then a Watchdog that holds a reference to it and calls setInterrupted(true) from its own thread once timeLimitMs has passed. From there on, the time limit only works because the pieces are combined correctly by hand. evaluateWrapped and readElements receive the bare engine, and nothing in their signatures says that a watchdog has to be running. A helper called with an engine that has no watchdog would compile and could run without any limit.

The order of the two locals matters as well. The watchdog thread uses the engine, so the engine must be constructed first and destroyed last. Declaring the engine before the watchdog gives that order, but no comment at the declarations explains it, and a later rearrangement could break it silently. The two objects have the same lifetime and exactly one purpose, so they should be one object.

The third awkward point is the length. Evaluation and element reading are functions that return false on interruption, whereas the length is read in evaluateArray itself, followed by another isInterrupted check and the conversion to qint64. The function therefore mixes its own job, filling a Result, with the details of when the engine has to be asked.

I turn Watchdog into TimedEngine, which owns the QJSEngine as a member and keeps the waiting thread as it is. The three operations become its members evaluate, readLength and readElements. Each returns false when the operation was interrupted, and evaluate also returns false when the text threw. The check for interruption then sits inside the class that causes the interruption, and evaluateArray no longer needs access to the raw engine.

A smaller alternative is to keep both classes and only move the length reading into a free function beside readElements. That would make evaluateArray shorter, but the pairing of engine and watchdog would still depend on the caller. Another option is a generic member that takes a callable, runs it and then checks the engine. With only three operations, of which evaluation also has to look at isError and the ok property, that adds lambdas without making anything easier to read. Named members are simpler, and their definitions can stay where the present functions are.

The lifetime needs care. m_engine becomes the first data member, so it exists before the thread starts and is destroyed after all the other members. The destructor body still joins the thread before any member goes away, so setInterrupted cannot reach a destroyed engine. The limit also keeps its starting point: the thread starts after the engine has been constructed, just as the Watchdog is built after the engine today. In evaluateArray the QJSValue is still declared after the engine object, so it is still released first.

In readLength the position of the check must not shift. The present code calls toNumber on the length property and only then asks isInterrupted. If the length were an object, its conversion could run script code too, so a check between the property read and the conversion would miss an interruption during the conversion. I keep the check after toNumber and say why in a comment. The conversion keeps its rule: a finite number is truncated, and anything else becomes 0.

The failure results differ slightly today, and I keep that difference. If reading the length is interrupted, evaluateArray returns the result it has so far, with isArray already true and valid still false. readLength writes through its pointer only on success, so length keeps its default of 0 there, as it does now. If reading the elements is interrupted, evaluateArray returns a fresh Result, which discards the elements read so far and also leaves isArray false. Unifying the two would be tempting, but a caller could observe it, and this work is not meant to change results.

Two inputs show that the outcome is the same. For "var a = []; a.length = 4000000000; a" with an elementLimit of 3, the present code sets length to 4000000000 and qBound gives a count of 3, so three elements are read. With readLength the same number passes through the same truncation and the same qBound, which again gives 4000000000 and three elements. For "while (true) {}" with a limit of 200 ms, evaluateWrapped returns false today because the engine is interrupted, and the caller gets a result with valid false. TimedEngine::evaluate returns false for the same reason, and the caller gets the same result.

The signature of evaluateArray stays as it is, so the Modbus and update code that calls it needs no change. The unit tests already cover the huge length, the endless loop and a proxied array, and they should pass unmodified. A useful extra test would be an array-like proxy whose length loops forever during number conversion, provided the engine reports such a proxy as an array, which still has to be checked. It should pin down that valid is false, since that is the case where a misplaced check would show.

@@ -10,18 +10,19 @@
 #include <thread>
 
 namespace {
-// Interrupts the engine when the time limit passes, unless disarmed first.
-class Watchdog
+// An engine with its time limit, which runs from construction: once it passes, the engine is
+// interrupted, and the members that may run script code return false.
+class TimedEngine
 {
 public:
-    Watchdog(QJSEngine &engine, int timeLimitMs)
-        : m_thread([this, &engine, timeLimitMs] {
+    explicit TimedEngine(int timeLimitMs)
+        : m_thread([this, timeLimitMs] {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::milliseconds(timeLimitMs), [this] { return m_disarmed; }))
-                engine.setInterrupted(true);
+                m_engine.setInterrupted(true);
         })
     {}
-    ~Watchdog()
+    ~TimedEngine()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,7 +32,12 @@
         m_thread.join();
     }
 
+    bool evaluate(const QString &text, QJSValue *value);
+    bool readLength(const QJSValue &array, qint64 *length) const;
+    bool readElements(const QJSValue &array, qint64 count, QVector<ScriptEvaluator::Element> *elements) const;
+
 private:
+    QJSEngine m_engine; // first, so that it outlives the thread that interrupts it
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_disarmed = false;
@@ -59,27 +65,38 @@
 // The value of the text; false when it threw or was interrupted. A thrown value that is not
 // an Error object is indistinguishable from a result unless the evaluation is wrapped; the
 // wrapper's own object is plain data.
-bool evaluateWrapped(QJSEngine &engine, const QString &text, QJSValue *value)
+bool TimedEngine::evaluate(const QString &text, QJSValue *value)
 {
-    engine.globalObject().setProperty(QStringLiteral("__vexoSource"), text);
-    const QJSValue outcome = engine.evaluate(
+    m_engine.globalObject().setProperty(QStringLiteral("__vexoSource"), text);
+    const QJSValue outcome = m_engine.evaluate(
         QStringLiteral("(function () { try { return { ok: true, value: (0, eval)(__vexoSource) }; }"
                        " catch (e) { return { ok: false }; } })()"),
         QString(), 1);
-    if (outcome.isError() || engine.isInterrupted() || !outcome.property(QStringLiteral("ok")).toBool())
+    if (outcome.isError() || m_engine.isInterrupted() || !outcome.property(QStringLiteral("ok")).toBool())
         return false;
     *value = outcome.property(QStringLiteral("value"));
     return true;
 }
 
+// The length of an array, fraction cut off; false when the time limit interrupted the reading.
+// The conversion to a number may run script code too, so the check comes after it.
+bool TimedEngine::readLength(const QJSValue &array, qint64 *length) const
+{
+    const double number = array.property(QStringLiteral("length")).toNumber();
+    if (m_engine.isInterrupted())
+        return false;
+    *length = std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : 0;
+    return true;
+}
+
 // The first count elements of an array; false when the time limit interrupted the reading.
-bool readElements(const QJSEngine &engine, const QJSValue &array, qint64 count,
-                  QVector<ScriptEvaluator::Element> *elements)
+bool TimedEngine::readElements(const QJSValue &array, qint64 count,
+                               QVector<ScriptEvaluator::Element> *elements) const
 {
     elements->reserve(static_cast<int>(count));
     for (qint64 i = 0; i < count; ++i) {
         const QJSValue element = array.property(static_cast<quint32>(i));
-        if (engine.isInterrupted())
+        if (m_engine.isInterrupted())
             return false;
         elements->append(toElement(element));
     }
@@ -109,23 +126,20 @@
     if (!isAcceptable(text))
         return result;
 
-    QJSEngine engine;
-    Watchdog watchdog(engine, timeLimitMs);
+    TimedEngine engine(timeLimitMs);
     QJSValue value;
-    if (!evaluateWrapped(engine, text, &value))
+    if (!engine.evaluate(text, &value))
         return result;
     result.isArray = value.isArray();
     if (!result.isArray) {
         result.valid = !value.isUndefined();
         return result;
     }
-    // Reading length and elements may run getters or proxies: still under the watchdog.
-    const double length = value.property(QStringLiteral("length")).toNumber();
-    if (engine.isInterrupted())
+    // Reading length and elements may run getters or proxies: still under the time limit.
+    if (!engine.readLength(value, &result.length))
         return result;
-    result.length = std::isfinite(length) ? static_cast<qint64>(std::trunc(length)) : 0;
     const qint64 count = qBound(qint64(0), result.length, qint64(qMax(0, elementLimit)));
-    if (!readElements(engine, value, count, &result.elements))
+    if (!engine.readElements(value, count, &result.elements))
         return Result();
     result.valid = true;
     return result;
